zel-nest can turn a strip instance into a sheet problem with --sheet, but there is no way back, and an instance's strip height cannot be changed from the command line. Trying another height means editing the JSON. Add a --strip option that takes a height and nests into a strip that high, whether the instance has a strip or a sheet. Combining it with --sheet or --sheets should be refused.

The command line can override the container in one direction only. --sheet creates a NestSheet when the instance has none, and --sheets caps how many sheets are used. Nothing writes problem.stripHeight after parseInstance has filled it, and nothing clears problem.sheet. A user who wants the same pieces in a strip of another height therefore has to edit the instance. A user with a sheet instance has to delete its "sheet" object and perhaps add a "strip_height", since the sheet form may leave that field out.

I want --strip to replace the container as a whole. Setting only problem.stripHeight is not enough, because NestProblem is in strip form only when its sheet is absent, so on a sheet instance the new height would be ignored. I therefore set the height and reset problem.sheet together. The count and the defects go with the sheet. The defects are given in sheet coordinates and NestProblem has no place for them in strip form, so the help text says that they are dropped.

Take an instance with a sheet of 100 x 60 and a count of 3. Under the present lines --strip 50 is not a known option, and without it the problem keeps its sheet. Under the new lines stripHeight becomes 50 and sheet is empty, so the engine minimises the length of a strip 50 high. For an instance with strip_height 40, --strip 50 changes the height to 50, and the sheet reset does nothing.

Giving --strip together with --sheet 100 60 asks for two containers at once. If I only ordered the assignments, the sheet code that follows would recreate the sheet and silently win. I prefer to have CLI11 refuse the pair through excludes, which needs the Option pointers of --sheet and --sheets. The --sheets option is excluded too, because a sheet count means nothing for a strip. I decide whether --strip was given by its count() rather than by a height of 0 as a marker. That way an explicit --strip 0 passes the range check, reaches the problem and is refused as a height that is not positive, instead of being taken as absent. nest() validates its problem in any case, and an earlier validateProblem after the overrides probably catches it first. The upper bound of 1e9 equals kNestMaxCoordinate.

One limit is shared with --sheet: parseInstance validates the instance as written, so a piece that does not fit the instance's own container is refused before any override applies. Tests should pin down a strip instance with a new height, a sheet instance with defects that ends up without a sheet, the refusal of --strip with --sheet and with --sheets, and the refusal of --strip 0. A run without --strip should give the same problem as today, because the new assignment is skipped.

@@ -133,7 +133,7 @@
     std::string instancePath, outPath, svgPath;
     // CLI11 stores into these variables when an option is given, so the initial values are the
     // defaults.
-    double timeLimit = 5.0, spacing = 0.0;
+    double timeLimit = 5.0, spacing = 0.0, stripHeight = 0.0;
     std::uint64_t seed = 1, iterations = 0;
     unsigned threads = 1;
     std::uint32_t rows = 0, sheetCount = 0;
@@ -151,9 +151,20 @@
     app.add_option("--spacing", spacing, "least gap between two pieces, model units")->check(CLI::Range(0.0, 1e9));
     // Exactly two values are expected, so sheet ends up empty or with two elements, which the
     // indexing below relies on.
-    app.add_option("--sheet", sheet, "nest onto sheets of W x H instead of the strip (or resize the instance's sheet)")
-        ->expected(2);
-    app.add_option("--sheets", sheetCount, "at most this many sheets (default: the instance's count, or as many as needed)");
+    CLI::Option* sheetOption =
+        app.add_option("--sheet", sheet, "nest onto sheets of W x H instead of the strip (or resize the instance's sheet)")
+            ->expected(2);
+    CLI::Option* sheetsOption = app.add_option(
+        "--sheets", sheetCount, "at most this many sheets (default: the instance's count, or as many as needed)");
+    // A run has one container, so a strip height next to a sheet size or a sheet count is refused
+    // while parsing instead of letting one of them win silently.
+    CLI::Option* stripOption =
+        app.add_option("--strip", stripHeight,
+                       "nest into a strip this high instead of the instance's strip or sheet (a sheet's defects are "
+                       "dropped)")
+            ->check(CLI::Range(0.0, 1e9))
+            ->excludes(sheetOption)
+            ->excludes(sheetsOption);
     app.add_option("--rows", rows, "cells across the strip or sheet height (default: from the pieces)")
         ->check(CLI::Range(8u, 4096u));
     app.add_flag("--constructive", constructive, "the bottom-left construction only, no improvement search");
@@ -187,6 +198,13 @@
         try {
             problem = ZEL::parseInstance(builtIn ? ZEL::defaultInstanceJson() : readInstanceFile(instancePath));
             problem.spacing = spacing;
+            // --strip replaces the container as a whole. The sheet has to go, as a problem with a
+            // sheet ignores its strip height, and its count and defects go with it. Asking the
+            // option rather than the value lets an explicit 0 be refused as a bad height.
+            if (stripOption->count() > 0) {
+                problem.stripHeight = stripHeight;
+                problem.sheet.reset();
+            }
             // --sheet and --sheets override the instance's sheet; its
             // defects stay.
             if (!sheet.empty()) {
